The About box places its widgets at fixed pixel coordinates in a 300 by 236 window. If the desktop uses a larger font, a substituted font is wider, or the version text is long, the product name, version and program mode are cut off at the edge of their rectangles. The box exists to be read, so it should open large enough to show those three texts and the OK button in full. It should keep its familiar arrangement and usual size when everything fits, stay non-resizable by the user, and still open centred on the primary screen.

The constructor fixes the dialog at 300 by 236 pixels and gives each widget a rectangle with setGeometry. The product name gets 180 by 24 pixels at (96, 16), and the version and program mode labels get 180 by 20 pixels each at (96, 56) and (96, 80). None of these numbers depends on the text or on the font it is drawn in.

That is the cause of the problem. Lbl_Version and Lbl_ProgramMode use whatever font the application gives them, and a QLabel paints only inside its own rectangle. Once a line is wider than 180 pixels or taller than 20, the remainder is lost. The product name asks for a 16 pixel Times New Roman, so its height is fairly stable, but its width still depends on which font the system substitutes when that family is missing.

Take a version line that needs 230 pixels. Under the present code the label stays 180 pixels wide, so the last 50 pixels of the text are missing, and the user cannot widen the dialog to reveal them. A desktop font whose line is 32 pixels high fares no better, because the label stays 20 pixels high and the line loses 12 pixels of its height.

Enlarging the constants would only move the limit, and it would leave empty space in the ordinary case. Measuring the texts with QFontMetrics and computing new rectangles by hand would work, but it would repeat what Qt's box layouts already do from each widget's size hint. Word wrap would preserve the width, but it would split a version string across lines, and the fixed heights would have to go anyway. I therefore move the widgets into layouts and treat the old numbers as lower bounds.

The outer layout is vertical and holds the panel and the OK button. Its margins are 8 pixels at the left, top and right and 15 at the bottom, with 11 pixels between the panel and the button. The panel has a minimum size of 284 by 177 and the button one of 75 by 25. The width is then 8 + 284 + 8 = 300 and the height is 8 + 177 + 11 + 25 + 15 = 236, so the dialog keeps its present size as long as the contents fit those minimums.

Inside the panel, a horizontal layout places the picture beside a column with the three texts. The picture keeps its 73 by 73 pixels and is aligned to the top, because a fixed-size widget would otherwise be centred vertically in the taller panel. A 15 pixel gap after the picture puts the column at x = 96, where the labels start today. The column uses distances of 8, 16 and 4 pixels above lines of at least 24, 20 and 20 pixels, which reproduces the tops at 16, 56 and 80. A stretch below the last line takes up the spare height, so the lines do not spread out.

One detail needs care. A layout set on a QFrame works inside the frame, whereas setGeometry counts from the outer corner of the panel. Using 8 as the layout margin would shift everything by the frame width, so I subtract panel->frameWidth() from it. The contents then stay 8 pixels from the panel's outer edge, whatever width the frame has.

With the 230 pixel version line, the new code makes the column 230 pixels wide. The panel becomes 8 + 73 + 15 + 230 + 8 = 334 pixels wide and the dialog 350, while the height stays at 236. With the 32 pixel line height, both lower labels grow to 32 pixels. The column then needs 8 + 24 + 16 + 32 + 4 + 32 = 116 pixels, provided the product name still fits in its 24. That is less than the 161 pixels the panel has to offer, so the panel does not become taller.

The user must still be unable to resize the window. The setFixedSize(300, 236) call has to go, because it would hold the dialog at the old size. The size constraint QLayout::SetFixedSize on the outer layout replaces it. It sets the minimum and maximum size of the dialog to the layout's size hint, and it keeps doing so if a text changes later. That matters a little because both label pointers are public members, although I know of no code that sets them from outside.

The order at the end of the constructor has to change as well. Today the dialog is moved first and FormCreate runs afterwards, which is harmless while the size is constant. With layouts, the size depends on the texts that FormCreate fills in, and both labels hold only N/A before that call. So FormCreate has to run first, then the outer layout has to be activated, and only then can the centre be computed. Without the explicit activate() call, the layout would wait until the dialog is shown, and rect() would still describe a default size during the move.

For a dialog of 300 by 236, rect().center() is (149, 117) as before, so the position on the primary screen stays the same. For the 350 pixel wide example it is (174, 117), so the wider dialog is centred too. When there is no primary screen, the move is still skipped, but the layout is activated regardless, so the size is right in that case as well.

Two small visible differences remain. If the platform style asks for a button larger than 75 by 25 pixels, the OK button now takes that size, and a taller button makes the dialog taller by the same amount. That is in keeping with the goal, since the button's caption should not be squeezed either. A right-to-left application would also see the picture and the texts mirrored, which is what Qt layouts normally do. The main window simply calls ShowAboutBox(this), and neither the class's interface nor the object names change, so that call needs no adjustment.

A test should construct the dialog, set a much larger application font beforehand, and check that Lbl_Version and Lbl_ProgramMode are at least as large as their sizeHint() once the dialog is shown. It should also check that minimumSize() equals maximumSize(), which pins down that the user cannot resize the box. A check for exactly 300 by 236 would depend on the fonts and style of the test machine, so I would assert only that the dialog is never smaller than that. Finally, the dialog's centre should match the centre of the primary screen's available area after construction, which would catch a return to centring before the texts are set.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed-size About dialog with a drawn program picture, the product name, the version and
- * the current program mode. The constructor places every widget at absolute coordinates, centres
- * the dialog on the primary screen and then calls FormCreate to fill the two labels. ShowAboutBox
- * opens the dialog modally through ShowModalDialog with the global Frm_AboutBox pointer.
+ * Shows an About dialog with a drawn program picture, the product name, the version and the
+ * current program mode. The constructor puts every widget into a layout, calls FormCreate to fill
+ * the two labels, applies the layouts to the final texts and then centres the dialog on the
+ * primary screen. The user cannot resize the dialog, but it opens larger than its usual 300 by 236
+ * pixels when its contents need more room. ShowAboutBox opens the dialog modally through
+ * ShowModalDialog with the global Frm_AboutBox pointer.
  */
 #include "zet/mainwindow/TFrm_AboutBox.h"
 
@@ -12,10 +14,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace zet::mainwindow {
 
@@ -43,6 +48,24 @@
     return picture;
 }
 
+// Distances and least sizes in pixels. While the contents fit, they add up to a dialog of 300 by
+// 236 pixels.
+constexpr int Margin = 8; // around the panel, and between its edge and its contents
+constexpr int BottomMargin = 15;
+constexpr int PanelToButton = 11;
+constexpr int PictureToText = 15;
+constexpr QSize PanelSize(284, 177);
+constexpr QSize ButtonSize(75, 25);
+
+void addTextLine(QVBoxLayout* column, QLabel* label, int distanceAbove, int leastHeight)
+{
+    // The height is only a lower bound: a larger font makes the line taller, and a longer text
+    // makes the whole column wider.
+    label->setMinimumHeight(leastHeight);
+    column->addSpacing(distanceAbove);
+    column->addWidget(label);
+}
+
 } // namespace
 
 TFrm_AboutBox::TFrm_AboutBox(QWidget* parent) : QDialog(parent)
@@ -51,18 +74,37 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(300, 236);
     help::HelpSystem::setHelpContext(this, HelpContext);
+
+    // SetFixedSize keeps the user from resizing the dialog, while the layout itself still enlarges
+    // it for contents that need more room.
+    auto* dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setContentsMargins(Margin, Margin, Margin, BottomMargin);
+    dialogLayout->setSpacing(PanelToButton);
+    dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(8, 8, 284, 177);
+    panel->setMinimumSize(PanelSize);
+    dialogLayout->addWidget(panel);
+
+    // The panel's layout works inside the frame, so the frame's width counts towards the margin.
+    const int inset = Margin - panel->frameWidth();
+    auto* panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(inset, inset, inset, inset);
+    panelLayout->setSpacing(PictureToText);
 
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
     picture->setScaledContents(true);
     picture->setPixmap(programPicture());
-    picture->setGeometry(8, 8, 73, 73);
+    picture->setFixedSize(73, 73);
+    panelLayout->addWidget(picture, 0, Qt::AlignTop);
+
+    // The texts stand below each other to the right of the picture; addTextLine sets the distances.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setSpacing(0);
+    panelLayout->addLayout(textColumn, 1);
 
     auto* product = new QLabel(QStringLiteral("Orvel Steam Analyzer"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
@@ -72,30 +114,35 @@
     font.setUnderline(true);
     product->setFont(font);
     product->setStyleSheet(QStringLiteral("color: navy"));
-    product->setGeometry(96, 16, 180, 24);
+    addTextLine(textColumn, product, 8, 24);
 
     // Both labels read N/A until FormCreate replaces the text.
     Lbl_Version = new QLabel(QStringLiteral("N/A"), panel);
     Lbl_Version->setObjectName(QStringLiteral("Lbl_Version"));
-    Lbl_Version->setGeometry(96, 56, 180, 20);
+    addTextLine(textColumn, Lbl_Version, 16, 20);
     Lbl_ProgramMode = new QLabel(QStringLiteral("N/A"), panel);
     Lbl_ProgramMode->setObjectName(QStringLiteral("Lbl_ProgramMode"));
     QFont bold = Lbl_ProgramMode->font();
     bold.setBold(true);
     Lbl_ProgramMode->setFont(bold);
-    Lbl_ProgramMode->setGeometry(96, 80, 180, 20);
+    addTextLine(textColumn, Lbl_ProgramMode, 4, 20);
+    // Takes the spare height, so that the lines stay together at the top.
+    textColumn->addStretch();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
-    ok->setGeometry(112, 196, 75, 25);
+    ok->setMinimumSize(ButtonSize);
+    dialogLayout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centring is skipped when there is no primary screen; rect is already fixed by setFixedSize,
-    // so the centre offset is final.
+    // The size follows from the texts, so they are filled in first. activate applies the layout now
+    // instead of when the dialog is shown, so rect has its final size for the centre offset.
+    FormCreate();
+    dialogLayout->activate();
+    // Centring is skipped when there is no primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    FormCreate();
 }
 
 void TFrm_AboutBox::FormCreate()
